ChildProcess must not report success for a program that never ran. When the spawn fails, Wait today can still return status 0, and both Wait and Signal can act on processes that have nothing to do with this object. A second Wait also returns status 0, whatever the child exited with, and an interrupted wait after the timeout kill can hide that kill. A child that cannot be started or collected should give status -1, a repeated Wait should repeat the first status, and Signal should do nothing once there is no child left to signal.

The pid in State starts as -1, and nothing afterwards distinguishes "no child" from a real process id. If posix_spawn fails, EXPECT_EQ records a failure but the constructor carries on, so the object stays usable. The value -1 is not neutral to the calls that follow. For waitpid it means any child of this process, and for kill it means every process the caller is allowed to signal. A failed start therefore turns Wait and Signal into operations on processes that belong to somebody else.

Wait also misreads errors. Its loop runs only while waitpid returns 0, so a return of -1 ends it just as a finished child would. In that case raw still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. The blocking waitpid after the SIGKILL has the same weakness, because its return value is ignored. If a signal handler interrupts that call, raw stays 0 and the killed child looks successful.

Take a path to a program that does not exist. posix_spawn returns ENOENT, and the pid most likely remains -1. If the test process has no other children, waitpid(-1, ...) fails at once and Wait returns status 0 with empty output. If another child is still running, the loop polls that one instead, and at the deadline it calls kill(-1, SIGKILL). With the new code the pid stays -1, Reap returns true without calling waitpid, and the status is -1. That is also the value ChildResult::status has by default, so it already reads as "no result" to callers.

The second example is a child that exits with 3 and is waited for twice. The first Wait returns 3 today. By the second one the process has been reaped, so waitpid fails with ECHILD and the status comes back as 0. Under the new code the first Wait stores 3 in State and sets the pid back to -1, and the second Wait returns the stored 3. Both calls still read the output files in the same way.

I want one rule that settles all of this: state->pid is a real process id only while there is a child to wait for or signal. The constructor upholds it by spawning into a local variable and copying the value only on success, because POSIX leaves the pid unspecified when the call fails. Reap upholds it at the other end by clearing the pid once waitpid reports the child, or reports that it cannot be collected. Checking for -1 separately at the top of Wait would cover the failed spawn, but not the repeated Wait or a pid that the system has since given to another process.

Reap takes the waitpid flags so that the polling loop and the wait after the kill share the same error handling. It retries on EINTR, returns false only when waitpid returns 0, and translates the raw status only when a process was really collected. A child that outlives WaitLimitSeconds, which is 20, is still killed and still gives 128 + 9 = 137, now even if the blocking call is interrupted. For any other waitpid error the status stays -1 instead of becoming 0. The errno test needs cerrno.

Signal has to follow the same rule, since kill(-1, number) is the most harmful outcome here. Before Wait has collected the child, the pid is valid even if the process has already ended, because it remains a zombie until it is reaped. Signalling in that window behaves as it does now. After Wait, or after a failed start, Signal becomes a no-op. I prefer that to a test failure, because a late signal to a finished child is probably harmless in the calling test.

Tests should pin down that a child exiting with 3 gives 3 from two successive Wait calls, and that Signal after Wait leaves the stored status alone. A missing program deserves a case too: it should record the non-fatal failure and then give status -1. That case needs the expected failure caught with the helpers in gtest-spi.h, and it should avoid Signal until the guard is in place. The ordinary path keeps the same polling interval, deadline and exit code translation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
@@ -70,9 +71,30 @@
 }  // namespace
 
 struct ChildProcess::State {
+    // The child while there is one to wait for or signal. It is -1 if the child never started and
+    // again once it is reaped; -1 must not reach waitpid or kill, which take it to mean any child
+    // and every process.
     pid_t pid = -1;
+    // What Wait reports; -1 until a child has been reaped.
+    int status = -1;
     int out = TempFile();
     int err = TempFile();
+
+    // Collects the child with the given waitpid flags. False only while the child still runs.
+    bool Reap(int flags) {
+        if (pid < 0) return true;
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &raw, flags);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        // A signal death is reported as a shell would report it: SIGKILL on timeout gives
+        // 128 + 9 = 137. After an error raw says nothing, so status stays -1.
+        if (ended == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        pid = -1;
+        return true;
+    }
 
     ~State() {
         close(out);
@@ -105,9 +127,12 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn returns 0 on success, so a failed spawn fails the test instead of leaving a
-    // silent pid of -1.
-    EXPECT_EQ(posix_spawn(&state->pid, exe.c_str(), &actions, &attributes, argv.data(), env.data()), 0);
+    // posix_spawn returns 0 on success and leaves the pid unspecified otherwise, so a failed spawn
+    // fails the test and State keeps its pid of -1.
+    pid_t started = -1;
+    const int spawnError = posix_spawn(&started, exe.c_str(), &actions, &attributes, argv.data(), env.data());
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError == 0) state->pid = started;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed once the child holds its own.
@@ -118,26 +143,26 @@
 
 ChildResult ChildProcess::Wait() {
     ChildResult r;
-    int raw = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(WaitLimitSeconds);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the deadline is checked about
-    // every 10 ms.
-    while (waitpid(state->pid, &raw, WNOHANG) == 0) {
+    // With WNOHANG, Reap returns at once while the child still runs, so the deadline is checked
+    // about every 10 ms.
+    while (!state->Reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(state->pid, SIGKILL);
-            waitpid(state->pid, &raw, 0);
+            state->Reap(0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A signal death is reported as a shell would report it: SIGKILL on timeout gives 128 + 9 =
-    // 137.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    r.status = state->status;
     r.out = Contents(state->out);
     r.err = Contents(state->err);
     return r;
 }
 
-void ChildProcess::Signal(int number) { kill(state->pid, number); }
+void ChildProcess::Signal(int number) {
+    // Without a child there is nobody to signal: kill(-1, ...) would reach every process it may.
+    if (state->pid > 0) kill(state->pid, number);
+}
 
 std::string AsPrinted(const std::string& lines) { return lines; }
